The limit test for temporary names hard-codes the prefix and number lengths as 2 and 6 in its length arithmetic, apart from the texts they measure. Those lengths should follow from the texts, so a changed name format cannot leave the arithmetic wrong. The checks stay equally strict.

The test needs the same two facts in several places: what a temporary name starts with and what it ends with. The b and c cases compute their lengths as `limit - 2 - suffix.size()`, where 2 is the length of ".#". In the loop, the `endsWith` check picks between the plain suffix and the numbered one with `i == 0 ? ...`. The computation of `kept` then repeats that choice as a length, with a bare 6 for "..001.". A comment has to explain the 6, because nothing in the code ties it to the format string "..%03d.%s".

That separation is the weakness. If the number ever took four digits, whoever updated the format string could easily miss the 6. `kept` would then end in a stray "." taken from the number, and the `startsWith(c.name, kept)` check would fail for a name that was cut correctly. I therefore build the expected ending once per candidate, check `temp` against it, and use its size to find `kept`. The prefix becomes a string too, and `room` holds the length that both boundary cases are built from. `Os::tempFilePrefix` exists and could supply the prefix, but I keep the literal ".#" so that the test still states the expected text itself and would notice if the constant changed.

The values do not move. With a limit of 255 and the 44-byte suffix, `limit - 2 - suffix.size()` gives 209 today, and `room` is also 209, so the c name has 209 bytes and the b name 210. For the first numbered candidate of the 255-byte name, a temporary that fills the limit gives `kept` a length of 255 - 2 - (44 + 6) = 203 today. With the new lines the ending is 50 bytes long, and 255 - 2 - 50 is again 203.

For i equal to 0 the ending is just `suffix`, so the plain candidate needs no separate length rule. The test still has to pin down the same things: the prefix, the exact ending of each candidate, and that what lies between them is a leading part of the name. The comment about the 6 goes away with the number, and the one about the 209 bytes now refers to `room`.

@@ -77,13 +77,16 @@
     const char* what;
     std::string name;
   };
-  // With a limit of 255 and the 44-byte suffix, 209 bytes remain for the name. The c name has
+  const std::string prefix = ".#";
+  // The bytes a plain temporary leaves for the name.
+  const size_t room = limit - prefix.size() - suffix.size();
+  // With a limit of 255 and the 44-byte suffix, room is 209. The c name has
   // exactly 209 and fits whole, the b name has 210 and must be cut, and the numbered candidates
   // leave 6 bytes fewer.
   const Case cases[] = {
       {"longest name", std::string(limit, 'a')},
-      {"first name too long for the plain temporary", std::string(limit - 2 - suffix.size() + 1, 'b')},
-      {"longest name with a plain temporary", std::string(limit - 2 - suffix.size(), 'c')},
+      {"first name too long for the plain temporary", std::string(room + 1, 'b')},
+      {"longest name with a plain temporary", std::string(room, 'c')},
       // Two-byte characters: a cut must not split one.
       {"two-byte characters", repeat("\xc3\xa9", limit / 2)},
       {"three-byte characters", repeat("\xe2\x82\xac", limit / 3)},
@@ -97,11 +100,11 @@
     for (int i = 0; i < 3; ++i) {
       std::string temp = Os::makeTempPath(root, Path::fromString(c.name), tag).str();
       EXPECT_LE(temp.size(), limit) << temp;
-      EXPECT_TRUE(Util::startsWith(temp, ".#")) << temp;
-      EXPECT_TRUE(Util::endsWith(temp, i == 0 ? suffix : Util::format("..%03d.%s", i, suffix.c_str()))) << temp;
-      // Strips the prefix and the suffix to get the part of the name that survived. The 6 is the
-      // length of the number as inserted, for example "..001.".
-      std::string kept = temp.substr(2, temp.size() - 2 - (i == 0 ? suffix.size() : suffix.size() + 6));
+      const std::string ending = i == 0 ? suffix : Util::format("..%03d.%s", i, suffix.c_str());
+      EXPECT_TRUE(Util::startsWith(temp, prefix)) << temp;
+      EXPECT_TRUE(Util::endsWith(temp, ending)) << temp;
+      // Between the prefix and the ending is the part of the name that survived.
+      std::string kept = temp.substr(prefix.size(), temp.size() - prefix.size() - ending.size());
       EXPECT_TRUE(Util::startsWith(c.name, kept)) << temp;
       // Cutting goes by whole characters: of 209 available bytes, a name of two-byte characters
       // uses 208. Up to three bytes can stay unused that way, which the slack of 4 below allows
